When a denoiser test's driver setup goes wrong, the support code says too little or the wrong thing. An incomplete driver is reported as absent, a failed kernel lookup does not name the kernel, and a denoiser fake lacking one control looks like no fake. A launch the driver will not hand over silently shortens the list. A fixture that fails halfway also leaves its context or module live for later tests. Make these failures name their cause, have failed setup take back what it made, and unload a frame's module under its own context.

The support code creates real driver objects through the conversion library's binding, so its constructors are sequences of calls that can each fail. Today each failure becomes an exception through check, but the steps that had already succeeded stay in place. C++ runs no destructor for an object whose constructor throws, so a later failure in DeviceContext or FrameContext leaves something behind in the fake driver.

DeviceContext shows this most directly. cuCtxCreate succeeds and makes the new context current, then cuCtxPopCurrent is checked. If the pop fails, context_ is never detached, and the new context probably stays on the thread's stack as well. The test framework normally catches the exception and goes on with the next test in the same process. The tests compare context_stack() with an empty list in several places, so one broken setup can make unrelated tests fail.

FrameContext has the same problem with its module. Once cuModuleLoadData has succeeded, a failing cuModuleGetFunction throws without unloading the module. The context_ member is already constructed, so it is detached, but nothing unloads record_.module first.

driver_binding has a subtler case. Its binding is a function-local static, and a static whose initialiser throws is initialised again on the next call. Every fixture goes through this function, so a driver that cannot be used produces a new CudaBinding at each attempt, and none of them is released.

I want one small mechanism for all of these. Rollback holds an undo action, runs it in its destructor, and is disarmed by keep() once the setup is complete. I could use try and catch blocks instead, but each constructor would need its own catch and rethrow, and the order of undoing would depend on how I write them. With local objects, the order follows from the order of declaration.

That order matters in FrameContext. Rollback unload is declared after CurrentFor current, so a failed lookup unloads the module first, while the frame's context is still current. Then the previous stack comes back, and finally the context_ member detaches the context. In DeviceContext I read the stack before cuCtxCreate. The undo puts that stack back first and then detaches, so the context is no longer current when it goes, which is also what the successful path leaves for the destructor. The successful path keeps its one cuCtxPopCurrent call, because a test counts those calls and setting the stack directly would change the count.

The frame's destructor deserves the same care. At present it calls mcuModuleUnload under whatever contexts the test left current, although the constructor deliberately loads the module with the frame's context alone current. I make the destructor use CurrentFor too. The header says that setting the stack this way counts as no driver call, so the tests' call counts are unaffected.

The messages are the other half. check gives only a call name and a number, and all six kernel lookups pass the same call name. Suppose the lookup of copy_1_word_to_floatbuf returns 500. The present text is "cuModuleGetFunction failed with 500", which fits any of the six. The new text is "cuModuleGetFunction of copy_1_word_to_floatbuf failed with 500 (not found)". For an image of 480 rows with a pitch of 640 bytes and a result of 2, "cuMemAlloc failed with 2" becomes "cuMemAlloc of 307200 bytes failed with 2 (out of memory)". A code that meaning_of does not know still appears as the bare number, so no meaning is invented for it.

The binding message is wrong rather than merely terse. Whenever complete is false, the text says that the test driver is not on the library path. A driver that was loaded but lacks a function gets the same text, which sends the reader to check the path. CudaBinding already separates the two cases with loaded, load_error and bind_result, so binding_fault uses those fields. bind_driver documents that result 1 comes with a log line and 999 with a line on the standard output, so the message also says where to look for the missing function's name.

recorded_launches hides a failure completely. It breaks out of the loop at the first record the fake refuses, and returns what it has. If the count is 3 and the record at index 1 is refused, the caller gets a list of one launch. A test that loops over the list and checks each launch then passes without having looked at the other two. I throw instead, and the text for this example ends in "launch 2 of 3". A refused record below the fake's own count is probably always a defect in the fake, so I do not expect a sound test to depend on the short list.

fake_optix folds two situations into one null pointer. Null is documented to mean that the fake is not on the library path, and that should also hold when some other denoiser library without any of the controls is found. A library with five of the six controls is different: it is the fake, but it does not match this support code. The denoiser tests dereference the result directly, so today that mismatch ends in a null dereference with no explanation. I count the controls that were found and collect the names of the missing ones. None found still gives null, and some but not all raises an exception listing the missing names. The library handle is closed on both of these paths. The old comment there mentions a current_context that FakeOptix does not have, so it goes as well.

I considered having the destructors report failed releases too. The tests can make driver calls fail on purpose through the fake's controls, and a destructor could run while such a failure is still armed. A complaint there could fail a sound test, so the destructors keep ignoring the results of their driver calls. An undo action ignores its result for a similar reason: the first failure is already on its way to the test, and a second exception during unwinding would end the process.

No declaration has to change, because everything new is local to this translation unit. With a complete driver and a matching denoiser fake, the fixtures hand out the same objects as before. The only new include is utility, for std::move in Rollback.

A test of this behaviour should use the fake's own controls. It would make cuCtxPopCurrent fail, construct a DeviceContext, and expect an exception, an unchanged context_stack() and an unchanged number of live contexts. A second one would make cuModuleGetFunction fail during a FrameContext, then expect the kernel's name in the message and no additional live module. Both should clear the injected failure afterwards and construct the fixture once more, to show that setup works again.

@@ -4,7 +4,9 @@
  * allocated. The fake's control functions read and set the context stack and read back launches.
  * driver_binding() is the entry every helper goes through, binding and initialising the driver
  * once. Each context, module or image is made with its context alone current, and the
- * application's stack is put back afterwards.
+ * application's stack is put back afterwards. A setup step that fails throws with its cause and
+ * takes back the steps before it, so a fixture that could not be made leaves no context or module
+ * of its own to the tests after it.
  */
 #include "denoiser_test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "develop_api.h"
 #include "gpu_backends.h"
@@ -20,9 +23,26 @@
 namespace wek::develop::cuda::test {
 namespace {
 
-// Turns any driver result other than kSuccess into an exception naming the call and the code.
-void check(CUresult rc, const char* what) {
-  if (rc != kSuccess) throw std::runtime_error(std::string(what) + " failed with " + std::to_string(rc));
+// What a driver error means, for the codes cuda_driver.h names; null for any other.
+const char* meaning_of(CUresult rc) {
+  switch (rc) {
+    case kErrorOutOfMemory: return "out of memory";
+    case kErrorNotInitialized: return "not initialized";
+    case kErrorNoDevice: return "no device";
+    case kErrorInvalidImage: return "invalid module image";
+    case kErrorNotFound: return "not found";
+    case kErrorUnknown: return "unknown error";
+    default: return nullptr;
+  }
+}
+
+// Turns any driver result other than kSuccess into an exception naming the call, the code and,
+// where meaning_of knows it, the code's meaning.
+void check(CUresult rc, const std::string& what) {
+  if (rc == kSuccess) return;
+  std::string text = what + " failed with " + std::to_string(rc);
+  if (const char* meaning = meaning_of(rc)) text += std::string(" (") + meaning + ")";
+  throw std::runtime_error(text);
 }
 
 // The denoiser's copy kernels and how many integer parameters follow their two buffers.
@@ -65,15 +85,49 @@
   std::vector<CUcontext> saved_;
 };
 
+// Takes back one setup step unless the whole setup completes: the destructor runs the undo action
+// until keep() is called. An object whose constructor throws gets no destructor call, so the
+// constructor holds one of these for what it has made so far.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Why a binding that is not complete cannot be used, from what it reports about itself.
+std::string binding_fault(const CudaBinding& b) {
+  if (!b.loaded) {
+    return "the test CUDA driver is not on the library path (system error " + std::to_string(b.load_error) + ")";
+  }
+  // bind_driver leaves a line about the missing function: in the library's log when its result is
+  // 1, on the standard output when it is 999.
+  return "the CUDA driver on the library path lacks a function the library binds (result " +
+         std::to_string(b.bind_result) + ", named " +
+         (b.bind_result == 1 ? "in the library's log)" : "on the standard output)");
+}
+
 }  // namespace
 
 const nvcuda_fun& driver_binding() {
   // Kept for the process, as the library keeps it.
   static CudaBinding* const binding = [] {
     CudaBinding* b = cuda_binding_create();
-    // An incomplete binding means the fake driver was not found.
-    if (!b->complete) throw std::runtime_error("the test CUDA driver is not on the library path");
+    // A static whose initialiser throws is initialised again by the next call, so a binding that
+    // cannot be used is released here rather than left behind by every attempt.
+    Rollback release([b] { cuda_binding_release(b); });
+    if (!b->complete) throw std::runtime_error(binding_fault(*b));
     check(cuda_init(b), "cuInit");
+    release.keep();
     return b;
   }();
   return *binding->fun;
@@ -81,11 +135,19 @@
 
 DeviceContext::DeviceContext() {
   const nvcuda_fun& f = driver_binding();
+  const std::vector<CUcontext> before = context_stack();
   // cuCtxCreate makes the new context current; popping it leaves the thread's stack as before, so
   // tests choose when it is current.
   check(f.mcuCtxCreate(&context_, 0, 0), "cuCtxCreate");
+  // When the pop fails the context may still be current, so the stack is put back first and the
+  // context is detached while not current, as the destructor would find it.
+  Rollback detach([&] {
+    set_context_stack(before);
+    f.mcuCtxDetach(context_);
+  });
   CUcontext popped = nullptr;
   check(f.mcuCtxPopCurrent(&popped), "cuCtxPopCurrent");
+  detach.keep();
 }
 
 DeviceContext::~DeviceContext() { driver_binding().mcuCtxDetach(context_); }
@@ -98,15 +160,22 @@
   CurrentFor current(record_.context);
   const std::string text = copy_kernels_module();
   check(f.mcuModuleLoadData(&record_.module, text.c_str()), "cuModuleLoadData");
+  // Declared after `current`, so a failed lookup unloads the module while its context is current.
+  Rollback unload([&] { f.mcuModuleUnload(record_.module); });
   // Only the six copy kernels' slots in functions are filled.
   for (const CopyKernel& k : kCopyKernels) {
     check(f.mcuModuleGetFunction(&record_.functions[static_cast<std::size_t>(k.kernel)], record_.module,
                                  name_of(k.kernel)),
-          "cuModuleGetFunction");
-  }
-}
-
-FrameContext::~FrameContext() { driver_binding().mcuModuleUnload(record_.module); }
+          std::string("cuModuleGetFunction of ") + name_of(k.kernel));
+  }
+  unload.keep();
+}
+
+FrameContext::~FrameContext() {
+  // Unloaded under the context it was loaded in, whichever contexts the test left current.
+  CurrentFor current(record_.context);
+  driver_binding().mcuModuleUnload(record_.module);
+}
 
 std::vector<CUcontext> context_stack() {
   // Starts with room for 8; when the fake reports a deeper stack the buffer grows to that depth
@@ -135,8 +204,12 @@
   const long count = fake_cuda().wek_fake_cuda_launch_count();
   for (long i = 0; i < count; ++i) {
     wek_fake_cuda::LaunchRecord r;
-    // Stops at the first record the fake will not give, so the list can be shorter than the count.
-    if (!fake_cuda().wek_fake_cuda_launch_record(i, &r)) break;
+    // A launch left out of the list would go unchecked by the test that reads it, so a record the
+    // fake will not give is an error.
+    if (!fake_cuda().wek_fake_cuda_launch_record(i, &r)) {
+      throw std::runtime_error("the test CUDA driver gives no record of launch " + std::to_string(i + 1) +
+                               " of " + std::to_string(count));
+    }
     Launch l;
     l.kernel_name = r.kernel;
     // A name not among kKernelNames leaves known false and kernel at its default.
@@ -169,7 +242,7 @@
 // 256: byte 0 is 11, byte 1 is 48, byte 7 is 14.
 DeviceImage::DeviceImage(CUcontext context, int h, std::size_t pitch) : context_(context), bytes_(h * pitch) {
   CurrentFor current(context_);
-  check(driver_binding().mcuMemAlloc(&pointer_, bytes_), "cuMemAlloc");
+  check(driver_binding().mcuMemAlloc(&pointer_, bytes_), "cuMemAlloc of " + std::to_string(bytes_) + " bytes");
   for (std::size_t i = 0; i < bytes_; ++i) data()[i] = static_cast<std::uint8_t>(i * 37 + 11);
 }
 
@@ -189,12 +262,19 @@
   static const FakeOptix* fake = []() -> const FakeOptix* {
     void* library = dlopen("libnvoptix.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
-    // current_context is not bound here; as f has static storage it stays null.
+    // Closed again unless its controls are handed out.
+    Rollback close_library([library] { dlclose(library); });
     static FakeOptix f;
-    bool complete = true;
+    int bound = 0;
+    std::string missing;
     const auto bind = [&](auto& slot, const char* name) {
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
-      complete = complete && slot;
+      if (slot) {
+        ++bound;
+      } else {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
     };
     bind(f.fail, "wek_fake_optix_fail");
     bind(f.omit, "wek_fake_optix_omit");
@@ -202,7 +282,13 @@
     bind(f.live, "wek_fake_optix_live");
     bind(f.violation, "wek_fake_optix_violation");
     bind(f.reset, "wek_fake_optix_reset");
-    return complete ? &f : nullptr;
+    // With none of the controls this is some other denoiser library, and the fake is absent. With
+    // only some of them it is a fake that does not match this code, which must not pass for an
+    // absent one.
+    if (bound == 0) return nullptr;
+    if (!missing.empty()) throw std::runtime_error("the test denoiser library lacks " + missing);
+    close_library.keep();
+    return &f;
   }();
   return fake;
 }
